The demo document can be looked at only in its window. To compare two runs, or to keep a result, one has to take a screenshot, and a picture larger than the 900 x 360 window is cut off in it. Please let the demo take an output file as an optional fourth argument after the brush index. With it, no window should open. Both views go into that file side by side, each showing its whole picture at full size. A file that cannot be written should give a message and exit code 1, and an unsupported extension should be reported before any strokes run. Without the argument, the window opens as today.

The usage comment offers a picture file, a stroke count and a brush index, and whatever those produce ends in one place: the window is resized to 900 x 360, shown, and `app.exec()` runs until somebody closes it. The result therefore exists only on the screen. Comparing two brushes means starting the program twice and judging from memory or from screenshots, and a script cannot use the program at all, because it waits for a person.

The smallest extension that fits the present command line is a fourth positional argument. The other three are positional already, so a named option would add a second convention and a parser for a single setting. The cost is that the earlier arguments have to be given when an output file is wanted. I accept that and put a complete example into the usage comment, with an empty first argument for the still life.

For the contents of the file I consider three sources. Saving only the destination bitmap is easiest, but it loses the left half, and the overlays on the source picture are half of what this demo is for. Grabbing the window widget keeps both halves, but a picture larger than its view is cropped there as well. So I ask each view model to paint itself: `TImageView` has `SetViewportSize` and `Render`, and a viewport of exactly the bitmap's size leaves nothing to scroll and no background around the picture.

The buffer returned by `Render` needs some care. The alpha byte in a `TBitmap32` is data, so saving it as ARGB could produce a PNG with unintended transparency. `WrapAsOpaqueImage` exists for writers that need only red, green and blue, and it gives an RGB32 image over the same pixels. That image only borrows the buffer, so `WholeView` returns a `copy()`. The two results are then independent of the views and can be painted onto a common sheet.

The views sit inside widgets that are never shown in this mode. Changing the viewport size notifies the host widget, which probably only brings its scroll bars up to date. With viewport and bitmap equal in size, the scroll range should be zero on both axes. A hidden widget should get no resize event that would set the size back before `Render` runs, but that is worth confirming with a picture larger than the window.

`SideBySide` takes its height from the left image, because the destination is a white bitmap made in the size of the source. A grey strip of 8 pixels separates the two, since a white gap would merge with the white ground of the drawing. For a 400 x 300 picture the sheet is therefore 808 x 300. With a 2000 x 1500 picture, today's 900 x 360 window can show only a part of each view at full scale, while the saved sheet is 4008 x 1500 and holds both completely.

There are two ways for the writing to fail, and they deserve different moments. A wrong extension is known from the name alone, so I check it directly after `QApplication` is constructed, before the temporary folder is made and long before any strokes run. The application object has to come first because the image format plugins are found through it. A missing folder or a full disk shows up only when the file is written, and there `QImageWriter` supplies its own explanation, which I print after the file name. Both cases return 1, and a successful write returns 0.

As example inputs, take `"" 2000 1 run.png` and `"" 2000 1 run.xyz`. Under the present lines both end in the window, because nothing reads a fourth argument. Under the new lines the first writes `run.png` and returns 0 without showing the window. The second prints `run.xyz: not a picture format that can be written` and returns 1 at once. The suffix is compared in lower case, so `RUN.PNG` is accepted just as `run.png` is.

When the fourth argument is missing or empty, `output` is empty, neither new branch is taken, and the program reaches the same resize, show and `app.exec()` as before. The only caller who notices a difference is one who already passes a fourth argument, which has had no effect until now. The saving branch sits after `doc.EndState()`, so the outermost undo step is closed before the views are painted. It leaves through a normal return, so the local objects are destroyed in their usual order.

`QApplication` still needs a platform plugin even when no window opens, so on a machine without a display `QT_QPA_PLATFORM=offscreen` has to be set, and the usage comment says so. A check by script should pin down the exit codes for a good name, an unknown extension and a folder that does not exist. It should also compare the size of the written image with twice the picture's width plus 8. Reading the file back through `QImage` is enough for that.

@@ -2,7 +2,12 @@
 // picture half transparent with the direction and edge overlays, on the right
 // the drawing after a run of strokes. Built with the project; run from the
 // source folder (the default brushes lie in build/):
-//   build/demo_document [picture-file] [strokes] [brush-index]
+//   build/demo_document [picture-file] [strokes] [brush-index] [output-file]
+// With an output file no window opens: both views, each with its whole picture
+// at full size, are written side by side to that file, in the format that its
+// extension names. An empty picture-file stands for the built-in still life:
+//   build/demo_document "" 5000 0 drawing.png
+// Where there is no display, set QT_QPA_PLATFORM=offscreen.
 #include "controls/ImageViewWidget.h"
 #include "engine/BitmapBrushStrokeRenderer.h"
 #include "engine/DualImage.h"
@@ -14,12 +19,17 @@
 #include "gfx/Random.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -58,11 +68,56 @@
     return TBitmap32::FromImage(image);
 }
 
+// Whether the file's extension names a picture format that can be written.
+bool CanWritePicture(const std::string& fileName)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix();
+    return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// What the view paints when its viewport is just as large as its bitmap: the
+// whole picture at full size with the layers over it.
+QImage WholeView(TImageView& view)
+{
+    const TBitmap32& bitmap = *view.Bitmap();
+    view.SetViewportSize(bitmap.Width(), bitmap.Height());
+    // The wrapped image only borrows the view's buffer, hence the copy.
+    return view.Render().WrapAsOpaqueImage().copy();
+}
+
+// Two images of the same height beside each other, a grey strip between them.
+QImage SideBySide(const QImage& left, const QImage& right)
+{
+    constexpr int gap = 8;
+    QImage sheet(left.width() + gap + right.width(), left.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + gap, 0, right);
+    p.end();
+    return sheet;
+}
+
+// Writes the image to the file; on failure prints the reason and returns false.
+bool SavePicture(const QImage& image, const std::string& fileName)
+{
+    QImageWriter writer(QString::fromStdString(fileName));
+    if (writer.write(image)) return true;
+    std::cerr << fileName << ": " << writer.errorString().toStdString() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked first, so that a mistyped extension does not cost a whole run.
+    const std::string output = argc > 4 ? argv[4] : "";
+    if (!output.empty() && !CanWritePicture(output)) {
+        std::cerr << output << ": not a picture format that can be written\n";
+        return 1;
+    }
     QTemporaryDir folder;
     TTempManager temp(folder.path().toStdString() + "/");
     SetTempManager(&temp);
@@ -102,6 +157,11 @@
     }
     doc.EndState();
 
+    if (!output.empty()) {
+        const QImage sheet = SideBySide(WholeView(left->View()), WholeView(right->View()));
+        return SavePicture(sheet, output) ? 0 : 1;
+    }
+
     window.resize(900, 360);
     window.show();
     return app.exec();
